When the state file is refused over an entry of its accounts or uploads list, the message often does not say which entry is wrong. Have a refusal made while those lists are read entry by entry also give the entry's position, so someone repairing the file can find it.

parseBook goes through the accounts list and later the uploads list, and returns a message at the first entry it refuses. For uploads, one message covers an entry that is not an object, a missing or unsuitable name and a missing or unsuitable type: "an upload has no plain name or no picture type". It cannot quote a name, because there may be none. In the accounts loop, whatever parseAccount reports is returned as it is, and an entry without a usable id probably gets an equally anonymous message. The two "is there twice" messages do name the id or the upload, but not where the repeat is.

The position in the list is the one thing that every entry has, so I append it to the message. I do this in parseBook, not in parseAccount, because the loops are there and parseAccount can keep its parameters. No separate counter is needed. Each accepted account adds one element to book.accounts, since a repeated id is refused first, and each accepted upload adds one name to book.uploadOrder. Their sizes are therefore the number of entries before the current one, provided that parseBook is given an empty book, which probably holds but should be checked. I count from 1, as a person would.

Suppose the third element of uploads is a plain text instead of an object. Today the message is "an upload has no plain name or no picture type"; it becomes "an upload has no plain name or no picture type (entry 3 of uploads)". If account 7 is the second and again the fifth entry, "account 7 is there twice" becomes "account 7 is there twice (entry 5 of accounts)", which points at the repeat.

The existing wording stays in front of the position, so a check that looks for part of a message still matches, while a comparison with a whole message would not. Which entries are accepted does not change. A test should pin down a faulty first entry, which must give 1, a faulty later entry in each list, and a repeated id and upload name.

@@ -203,13 +203,20 @@
     // whole.
     if (accounts->size() > maxAccounts)
         return "it holds more than " + std::to_string(maxAccounts) + " accounts";
+    // What is wrong with an entry, and where it stands in its list, counted from 1: a damaged entry
+    // may have no id or name to find it by. `before` is the number of entries read before it.
+    auto atEntry = [](const std::string& wrong, std::size_t before, const char* list) {
+        return wrong + " (entry " + std::to_string(before + 1) + " of " + list + ")";
+    };
     for (const nlohmann::json& entry : *accounts) {
+        // Every entry taken adds one account, so the book's count is that of the entries before.
         Account account;
         if (std::optional<std::string> wrong = parseAccount(entry, book.nextId, account))
-            return wrong;
+            return atEntry(*wrong, book.accounts.size(), "accounts");
         // A repeated id is a fault; it does not replace the first entry.
         if (book.accounts.contains(account.id))
-            return "account " + std::to_string(account.id) + " is there twice";
+            return atEntry("account " + std::to_string(account.id) + " is there twice",
+                book.accounts.size(), "accounts");
         book.accounts[account.id] = std::move(account);
     }
 
@@ -260,9 +267,9 @@
         std::optional<std::string> name = entry.is_object() ? text(entry, "name") : std::nullopt;
         std::optional<std::string> type = entry.is_object() ? text(entry, "content_type") : std::nullopt;
         if (!name || !isUploadName(*name) || !type || !isPictureType(*type))
-            return "an upload has no plain name or no picture type";
+            return atEntry("an upload has no plain name or no picture type", book.uploadOrder.size(), "uploads");
         if (book.uploads.contains(*name))
-            return "the upload " + *name + " is there twice";
+            return atEntry("the upload " + *name + " is there twice", book.uploadOrder.size(), "uploads");
         book.uploads[*name] = StoredUpload { *type, {} };
         book.uploadOrder.push_back(*name);
     }
